When a range text is rejected, the error only repeats the whole text. In a long union of areas, the user has to hunt for the bad part and guess what is wrong with it. The error should also quote the first piece at fault and say why it is refused: not a cell name, column or row out of bounds, or too many colons. Which texts are accepted must not change.

`parseCellRange` folds every kind of failure into one boolean. `parseCell` returns false both when the pattern does not match and when the column or row is out of bounds, and the loop combines that result with the check on the number of corners in `ok`. By the time `if (!ok)` throws, the code no longer knows which corner failed or for what reason, so the message can only be "not a cell range: " plus the full text. `Worksheet` passes its A1 texts straight to this function, and whoever reads the error probably typed the range by hand, so the lost detail is what they need.

The simplest remedy is to throw where the cause is known. `parseCell` still has the piece in hand and knows which test failed, so it can raise the error itself and no longer needs to return anything. I considered having it return a reason string for the loop to check, but that keeps the `ok` chain and adds a second value to carry along. A small helper, `rangeError`, builds the message for all four failures, so the wording has one home. The exception remains `OfficeError`, and the message still begins with the old text, with the detail following in parentheses.

Take "A1:C1,XFE6". Today the error reads `not a cell range: A1:C1,XFE6`, although the first area is fine and XFE6 looks like a plausible cell. With the new lines, it continues with `("XFE6" lies right of the last column, XFD)`. For "A1:B2:C3", the present code sees three corners and gives the same bare message; the new code adds that this area has more than one colon. A reference such as "A0" matches the pattern but fails `row >= 1`, so it is reported as having a row outside 1 to 1048576.

The set of accepted texts must stay exactly as it is. The colon count is still tested before any corner is parsed, the bounds are the same ones negated, and a single cell still copies its first corner to its last. Parsing stops at the first failure, so a text with several mistakes names only the first. An empty piece, as in "A1,,B2", is quoted as an empty pair of quotes and called not a cell name, which is terse but correct. A row of eight digits never matches the pattern, so it too gets that reason rather than the one about row bounds.

The column reason depends on `columnNumber` giving 0 for letters beyond the last column, because the pattern has already limited the piece to one to three letters. A test should pin that down with "XFD1" accepted and "XFE1" refused with the column reason. Other tests should check the message for a bad second area in a union, for a bad second corner, for row 0 and row 1048577, and for a doubled colon. Each should also confirm that the full text still comes first in the message.

@@ -24,6 +24,13 @@
     QList<int> list(values.begin(), values.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The error for a text that is no range. It gives the whole text, then the piece at fault and what
+// is wrong with it, so that one bad corner can be found in a long union.
+OfficeError rangeError(const QString& text, const QString& piece, const std::string& reason) {
+    return OfficeError("not a cell range: " + text.toStdString() + " (\"" +
+                       piece.trimmed().toStdString() + "\" " + reason + ")");
 }
 
 } // namespace
@@ -83,25 +90,29 @@
     static const QRegularExpression cellRe(QStringLiteral(R"(^\$?([A-Za-z]{1,3})\$?([0-9]{1,7})$)"));
     auto parseCell = [&](const QString& piece, int& row, int& column) {
         const auto m = cellRe.match(piece.trimmed());
-        if (!m.hasMatch()) return false;
+        if (!m.hasMatch()) throw rangeError(text, piece, "is not a cell name");
         column = columnNumber(m.captured(1));
         row = m.captured(2).toInt();
-        return column >= 1 && row >= 1 && row <= kMaxRow;
+        // The pattern lets only one to three letters through, so 0 means a column past the last.
+        if (column < 1)
+            throw rangeError(text, piece,
+                             "lies right of the last column, " + columnName(kMaxColumn).toStdString());
+        if (row < 1 || row > kMaxRow)
+            throw rangeError(text, piece, "has a row outside 1 to " + std::to_string(kMaxRow));
     };
     CellRange range;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& part : parts) {
         const QStringList ends = part.split(QLatin1Char(':'));
+        if (ends.size() > 2) throw rangeError(text, part, "has more than one colon");
         CellArea a;
-        bool ok = ends.size() == 1 || ends.size() == 2;
-        ok = ok && parseCell(ends.front(), a.firstRow, a.firstColumn);
-        if (ok && ends.size() == 2)
-            ok = parseCell(ends.back(), a.lastRow, a.lastColumn);
-        else if (ok) {
+        parseCell(ends.front(), a.firstRow, a.firstColumn);
+        if (ends.size() == 2) {
+            parseCell(ends.back(), a.lastRow, a.lastColumn);
+        } else {
             a.lastRow = a.firstRow;
             a.lastColumn = a.firstColumn;
         }
-        if (!ok) throw OfficeError("not a cell range: " + text.toStdString());
         // "C5:A1" becomes A1:C5; left reversed, it would contain no cell.
         if (a.lastRow < a.firstRow) std::swap(a.firstRow, a.lastRow);
         if (a.lastColumn < a.firstColumn) std::swap(a.firstColumn, a.lastColumn);
